The curve of a static tree is solved on a BDD in one variable order chosen from the tree's structure. If that order exhausts the node or step budget, the user gets a failure, even where the other structural order would give a diagram many times smaller.

Before giving up, the curve should also try that other order, if it differs, with a quarter of the step limit on top of the first attempt. Curves that succeed today must keep their values. If both orders exhaust their budgets, report the first failure. Cancelling must still stop the analysis.

For a static tree, `solve` makes one `NodeBudget` from the settings, takes `structural_event_order(graph)` with its default rule, and hands the reordered tree and graph to `static_curve`. That function builds the diagram and evaluates it at each time. If the build runs past the budget, it throws, nothing in `solve` catches the exception, and the user gets a failure instead of a curve.

The order decides how large the diagram becomes. `structural_event_order` takes an `OrderRule`, which is `SmallestFirst` by default and can also be `LargestFirst`. The header that declares them says that each is better by a factor of 10 to 30 in nodes on some trees, that neither wins on all, and that the tree analysis races them. The curve only ever uses the default, so it can fail on a tree that the tree analysis probably handles.

The curve is a function of the tree alone, so a diagram in either order gives the same figures up to rounding. That makes a second order a legitimate fallback, unlike Monte Carlo, which would put an estimate where the user expects an exact curve. I therefore leave the choice between solvers as it is and change only how the static diagram is obtained.

I prefer a fallback to a race. Running both orders every time would cost extra work on trees that are fine today, and letting the faster one win could change the last digits of existing curves. With a fallback, the default order goes first under the full budget. Any tree that fits today takes the same order, the same diagram and the same evaluation loop, so its values do not move.

The second attempt needs an allowance of its own, because the first may have used every step. Splitting the present limit between the orders would keep the total fixed, but it would break trees that need most of the limit in the default order. Instead the second order gets `max_bdd_steps / 4` on top. The fallback pays off where the other order is many times better, so a quarter is enough for the cases that matter, and the worst case grows to one and a quarter times the step limit rather than twice.

Nodes are a different matter, since their limit guards memory. By the time the handler in `static_diagram` runs, unwinding has destroyed the first manager, so the second build can have the full `max_bdd_nodes` without two diagrams being held at once. That is why only `step_limit` is reduced in the second budget.

Take a tree that needs 3000 steps in the default order and 200 in the other, with `max_bdd_steps` set to 1000 and plenty of nodes. At present the build stops at the limit and the caller gets the failure. With the fallback, the first build stops in the same way, the second runs under a limit of 250, finishes in 200, and the curve comes back. If the other order needed 300 steps, it would stop at 250 and the caller would get the first failure, as today.

Only a spent budget should lead to a second attempt. I read that from the budget itself: `used` has reached `limit`, or `steps` has reached `step_limit`. This covers both limits with one test and lets an unrelated exception, such as an internal error or a refused allocation, pass straight through. It relies on the counters standing at their limits when the manager throws, which follows from how `NodeBudget` is described but should be confirmed by a test for each limit.

The build also has to be separated from the evaluation, otherwise the handler would cover an exception from the time loop as well. I move the evaluation into `curve_on_diagram`, which takes a finished `Bdd`, and `static_curve` becomes a build followed by that call. Its signature stays the same, and it still uses the order and budget its caller passes. The reordered tree has to travel with its diagram, because event i of the one is variable i of the other, so a small struct holds both. The budget is local to `static_diagram` while the diagram outlives it, so the manager's budget pointer is cleared before the diagram is returned.

Three edge cases need care. If both rules give the same order, a second build would repeat the same failure, so the first one is rethrown at once. If the user cancels around the moment the budget runs out, `throw_if_cancelled` stops the analysis before the second order is computed, and a cancellation during the second build normally leaves that budget unspent, so it propagates as a cancellation. With `max_bdd_steps` below 4, the integer division gives 0, so the second build can take no steps.

When both budgets run out, I rethrow the saved first exception rather than the second. The two attempts may hit different limits, and the first one ran under the limits the user actually set, so its message is the meaningful one. It is also the message that callers get today. If the second attempt fails for some other reason, that failure is reported as it is, since hiding an internal error behind a budget message would mislead.

A test should use a static tree whose diagram is much smaller with `LargestFirst`, and set the step limit between the two needs with the smaller one under a quarter of it. The curve should then match an unrestricted run up to rounding. The same tree with a node limit between the two sizes covers the other counter. Further cases should pin that a limit too small for both orders still gives the present failure text, and that a curve which fits in the default order equals `static_curve` on that order exactly.

@@ -1,6 +1,7 @@
 // analyze_curve_engine: validation, the time grid, the choice of solver and
 // the assembly of the curve points; and the static solver on the BDD.
 #include <cmath>
+#include <exception>
 
 #include "kolve/build.hpp"
 #include "kolve/checked_tree.hpp"
@@ -17,8 +18,9 @@
 // Computes a tree's unreliability, and its failure density where the solver gives one, on an even
 // time grid from 0 to the task time. analyze_curve_engine checks the input, makes the grid and
 // joins the solved series with it into points. In between, solve takes Monte Carlo on request, the
-// BDD for a static tree and the Markov chain for a dynamic one. static_curve builds its diagram
-// once and evaluates it anew at each time.
+// BDD for a static tree and the Markov chain for a dynamic one. The diagram of a static tree is
+// built before the first time, in a second variable order where the first one runs out of budget,
+// and evaluated anew at each time.
 constexpr const char* kTooManyPoints = "曲线点数过多（上限 1000000 个区间）";
 
 // fall_back is set only under Auto: a chain asked for by name reports its own refusal, and
@@ -30,18 +32,68 @@
   return result;
 }
 
+// F and f at every time on a finished diagram whose variable i is event i of the tree.
+CurveSeries curve_on_diagram(const Tree& tree, const Bdd& bdd, const std::vector<double>& times);
+
+// A static tree with its events in a chosen order, and its diagram in that order.
+struct OrderedDiagram {
+  Tree tree;
+  Bdd bdd;
+};
+
+OrderedDiagram diagram_in_order(const Tree& tree, const CompiledTree& graph, const std::vector<std::uint32_t>& order,
+                                NodeBudget& budget) {
+  // Tree and graph must take the same order, since the curve reads event i of the tree as
+  // variable i of the diagram.
+  OrderedDiagram made{with_event_order(tree, order), Bdd{}};
+  made.bdd = build_bdd(made.tree, with_event_order(graph, order), &budget);
+  // The diagram outlives the budget and is only read from here on.
+  made.bdd.manager->set_budget(nullptr);
+  return made;
+}
+
+bool budget_spent(const NodeBudget& budget) {
+  return budget.used >= budget.limit || budget.steps >= budget.step_limit;
+}
+
+// The second order gets this fraction of the step limit, on top of the first order's steps: it is
+// worth trying for the trees where it is many times better, and those need no more.
+constexpr std::uint64_t kSecondOrderStepDivisor = 4;
+
+// The curve is a function of the tree alone: the diagram in either order chosen from its structure
+// gives it up to rounding. The default order goes first with the whole budget, the other one only
+// where that is spent. When both run out, the first failure is the one reported.
+OrderedDiagram static_diagram(const Tree& tree, const CompiledTree& graph, const EngineSettings& settings) {
+  const std::vector<std::uint32_t> order = structural_event_order(graph);
+  NodeBudget budget = node_budget(settings);
+  std::exception_ptr first_failure;
+  try {
+    return diagram_in_order(tree, graph, order, budget);
+  } catch (...) {
+    if (!budget_spent(budget)) throw;
+    first_failure = std::current_exception();
+  }
+  throw_if_cancelled();
+  const std::vector<std::uint32_t> other_order = structural_event_order(graph, OrderRule::LargestFirst);
+  if (other_order == order) std::rethrow_exception(first_failure);
+  // The first diagram is gone by now, so the node limit holds for the second one alone.
+  NodeBudget other_budget = node_budget(settings);
+  other_budget.step_limit = settings.max_bdd_steps / kSecondOrderStepDivisor;
+  try {
+    return diagram_in_order(tree, graph, other_order, other_budget);
+  } catch (...) {
+    if (!budget_spent(other_budget)) throw;
+  }
+  std::rethrow_exception(first_failure);
+}
+
 EngineResult<CurveSeries> solve(const Tree& tree, const CompiledTree& graph, const std::vector<double>& times,
                                 const EngineSettings& settings) {
   const SolveMethod method = tree.solve_method.value_or(SolveMethod::Auto);
   if (method == SolveMethod::MonteCarlo) return monte_carlo_series(tree, graph, times);
   if (!is_dynamic(tree)) {
-    NodeBudget budget = node_budget(settings);
-    // The curve is a function of the tree alone: the diagram in the order
-    // chosen from its structure gives it up to rounding.
-    const std::vector<std::uint32_t> order = structural_event_order(graph);
-    // Tree and graph must take the same order, since static_curve reads event i of the tree as
-    // variable i of the diagram.
-    return static_curve(with_event_order(tree, order), with_event_order(graph, order), times, &budget);
+    const OrderedDiagram diagram = static_diagram(tree, graph, settings);
+    return curve_on_diagram(diagram.tree, diagram.bdd, times);
   }
   return markov_series(tree, graph, times, method == SolveMethod::Auto);
 }
@@ -75,9 +127,9 @@
   return value;
 }
 
-CurveSeries static_curve(const Tree& tree, const CompiledTree& graph, const std::vector<double>& times,
-                         NodeBudget* budget) {
-  const Bdd bdd = build_bdd(tree, graph, budget);
+namespace {
+
+CurveSeries curve_on_diagram(const Tree& tree, const Bdd& bdd, const std::vector<double>& times) {
   // The compact form evaluates the diagram as a loop and gives what
   // probability and conditional_probabilities give, bit for bit.
   CompactBdd compact(*bdd.manager, {bdd.root});
@@ -110,6 +162,14 @@
   return series;
 }
 
+}  // namespace
+
+// Keeps to the event order and the budget of its caller.
+CurveSeries static_curve(const Tree& tree, const CompiledTree& graph, const std::vector<double>& times,
+                         NodeBudget* budget) {
+  return curve_on_diagram(tree, build_bdd(tree, graph, budget), times);
+}
+
 EngineResult<std::vector<CurvePoint>> analyze_curve_engine(const Tree& tree, std::uint64_t num_points,
                                                            const EngineSettings& settings) {
   const CancelScope cancel(settings.cancel);
